The status line tests compare only the drawn text. They do not check which message the view believes it is telling, although that answer decides what a key press marks as read. If the two disagree, an error could be put down as read while the user was looking at something else. Please have the status line cases check the told message as well, including a question or a prompt over an error and a notice while nothing is loading. Please also cover how a log follow ended, against older messages, a running load, and an error or a notice that comes later.

The loop in this test draws `tui::statusLine(m)` and compares it with `c.line`, style included. That pins down what the user sees. It says nothing about `tui::toldMessage`, which `status_line.h` declares beside `statusLine` and which names the message on the line as a `StatusMessage`: `none`, `followEnd`, `err` or `notice`. `markRead` takes that value when a key is pressed, so a wrong answer makes the view treat the wrong message as read.

The two functions answer the same question in two forms, and nothing in the present check holds them together. Suppose `toldMessage` returned `notice` for a model that has both an error and a notice. The line would still be `Error: boom` in the error style, the comparison would hold, and the test would pass. The user would see an error while the view recorded a notice as read.

The natural place for the missing expectation is the `Case` struct, because each case already builds the model that both functions need. I give it a fourth member, `told`, which defaults to `StatusMessage::none`. The default fits the meaning: a question, a prompt, a load, the filter in use and an empty line are not messages in this sense. Only cases that really tell a message have to state it, and the remaining entries stay as they are while still being checked.

Take the case of an error over a notice. Under the present lines it passes as soon as the drawn text is the styled `Error: boom`. Under the new lines it must also get `StatusMessage::err` from `toldMessage`, so an answer of `notice` or `none` fails. In the same way, the case of a notice over the filter now expects `StatusMessage::notice` beside the styled `Copied web`.

The default alone would leave a weak spot. The comment in the error case says that loading outranks an error and has to be switched off, so `everything` leaves loading on. A question or prompt case built on `everything` alone would therefore get `none` from the load, even if `toldMessage` forgot about questions and prompts altogether. The check would pass for the wrong reason.

For that I add three cases with loading switched off: the restart question, the filter prompt and the search prompt, each over the error and the notice from `everything`. Now the question or the prompt is the only thing that can keep the message off the line. For the restart question the line is still `Restart web? (y/n)` and the told message is `none`. A version of `toldMessage` that ignored `confirm` would answer `err` there, and the test would catch it.

The second enumerator, `followEnd`, needs more than a table entry. `FollowEnd` in the log view holds the error that the stream broke off with, plus the error and the notice that were there when the end came. Its rule is that the end goes before those older messages, while whatever is said afterwards goes before the end. That is a rule about sequence, so a separate test that changes one model step by step reads better than several cases that each repeat the setup.

The first step sets an error `boom` and a notice `Copied web`, then stores an end that remembers both. The told message must be `followEnd`. I do not pin down the exact wording drawn for the end, because the declarations do not fix that text and guessing it would make the test fragile. Instead I require that the drawn line is neither the old error nor the old notice. That is enough to show that the line and the told message agree that the end has taken over.

The next steps use the same model. With loading on, the line is `loading …` and nothing is told, since a load goes before the end as well. With loading off again and a new error `later`, the line becomes `Error: later` and the told message is `err`. The new error has another text and is another object than the one the end remembers, so the expectation does not depend on whether the two are compared by pointer or by message.

The later notice gets a small test of its own with a fresh model. Putting a new notice beside an old error and an end would raise a further question, namely whether the old error may come back in front of the notice, and I do not want to settle that here by accident. With no error in the model, the notice is the only thing said after the end, so `notice` and the styled `Copied web` follow directly. This test uses a `FollowEnd` without an error, which stands for a stream that simply ended.

In both new tests I set the screen to `Screen::app`, because that is where a live follow belongs and the model should look like one the view can reach. I leave overlays out. The declaration says that nothing is told when an overlay hides the status line, but which overlays do so at a given terminal size is decided by the frame and still has to be checked there. Those cases probably belong with the frame's tests.

The remaining changes are small. The comment at the top describes what is compared, so it has to mention the told message and the end of a follow. I include `tui/state/status_messages.h` directly because the test now uses `StatusMessage` by name, although `status_line.h` already brings it in. Nothing in the program changes, and the existing comparison of the drawn line stays in the loop, directly before the new one.

@@ -2,7 +2,8 @@
  * Checks which single message the status line shows when several states compete for it. The order
  * is an open question, the filter prompt, the search prompt, loading, an error, a notice and last
  * the filter in use. Each case changes a fresh model and compares the drawn line together with its
- * style.
+ * style, and the message that the view takes the line to tell, since a key press marks that message
+ * as read. How a log follow ended ranks by when it came, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "tui/draw/status_line.h"
 #include "tui/draw/style.h"
 #include "tui/models.h"
+#include "tui/state/status_messages.h"
 
 namespace vorn::testing {
 namespace {
 
 using tui::Question;
+using tui::StatusMessage;
 using tui::Style;
 
 struct Case {
@@ -25,6 +28,8 @@
   // questions get their name.
   std::function<void(tui::Model&)> set;
   std::string line;  // drawn, or empty for no status line
+  // What toldMessage answers; a question, a prompt, loading and the filter are no messages.
+  StatusMessage told = StatusMessage::none;
 };
 
 TEST(StatusLineTest, ShowsWhatMattersMostFirst) {
@@ -83,13 +88,37 @@
          // Loading outranks an error, so it has to be switched off before the error can appear.
          m.loading = false;
        },
-       tui::styled(Style::err, "Error: boom")},
+       tui::styled(Style::err, "Error: boom"), StatusMessage::err},
+      // Loading alone keeps every message off the line. The next three switch it off, so that only
+      // the question or the prompt can be what goes before the error and the notice.
+      {"a question over an error with nothing loading",
+       [&](tui::Model& m) {
+         everything(m);
+         m.loading = false;
+         m.confirm = Question::restart;
+       },
+       tui::styled(Style::warn, "Restart web? (y/n)")},
+      {"the filter prompt over an error with nothing loading",
+       [&](tui::Model& m) {
+         everything(m);
+         m.loading = false;
+         m.filtering = true;
+       },
+       tui::styled(Style::warn, "/we█")},
+      {"the search prompt over an error with nothing loading",
+       [&](tui::Model& m) {
+         everything(m);
+         m.loading = false;
+         m.log.searching = true;
+         m.log.searchInput = "timeout";
+       },
+       tui::styled(Style::warn, "search the last 7 days: timeout█")},
       {"a notice over the filter",
        [](tui::Model& m) {
          m.notice = "Copied web";
          m.filter = "we";
        },
-       tui::styled(Style::ok, "Copied web")},
+       tui::styled(Style::ok, "Copied web"), StatusMessage::notice},
       {"the filter in use", [](tui::Model& m) { m.filter = "we"; }, tui::styled(Style::dim, "filter: we (esc clears)")},
       {"nothing to say", [](tui::Model&) {}, ""},
       {"a question about a hostile row key shows the key as one quoted argument",
@@ -109,7 +138,42 @@
     c.set(m);
     // The comparison includes the styling, so a right text in the wrong colour fails too.
     EXPECT_EQ(tui::statusLine(m), c.line);
+    EXPECT_EQ(tui::toldMessage(m), c.told);
   }
+}
+
+TEST(StatusLineTest, TellsHowAFollowEndedUntilANewerError) {
+  tui::Model m = sizedModel(80, 24);
+  m.screen = tui::Screen::app;
+  m.app = deployment("web", "running");
+  m.err = std::make_shared<Error>("boom");
+  m.notice = "Copied web";
+  // The end remembers the error and the notice it found, so both count as older than it.
+  m.log.end = tui::FollowEnd{std::make_shared<Error>("broke off: connection reset"), m.err, m.notice};
+  EXPECT_EQ(tui::toldMessage(m), StatusMessage::followEnd);
+  EXPECT_NE(tui::statusLine(m), tui::styled(Style::err, "Error: boom"));
+  EXPECT_NE(tui::statusLine(m), tui::styled(Style::ok, "Copied web"));
+
+  // A load goes before the end as it does before any message.
+  m.loading = true;
+  EXPECT_EQ(tui::toldMessage(m), StatusMessage::none);
+  EXPECT_EQ(tui::statusLine(m), tui::styled(Style::dim, "loading …"));
+  m.loading = false;
+
+  m.err = std::make_shared<Error>("later");
+  EXPECT_EQ(tui::toldMessage(m), StatusMessage::err);
+  EXPECT_EQ(tui::statusLine(m), tui::styled(Style::err, "Error: later"));
+}
+
+TEST(StatusLineTest, TellsANoticeSaidAfterAFollowEnded) {
+  tui::Model m = sizedModel(80, 24);
+  m.screen = tui::Screen::app;
+  m.app = deployment("web", "running");
+  // The stream ended without an error and found no message on the line.
+  m.log.end = tui::FollowEnd{};
+  m.notice = "Copied web";
+  EXPECT_EQ(tui::toldMessage(m), StatusMessage::notice);
+  EXPECT_EQ(tui::statusLine(m), tui::styled(Style::ok, "Copied web"));
 }
 
 }  // namespace
